The overwrite erase tests only follow a refused piece to its end: the retries run out and the erase fails, or the server restarts. None shows that a drive which starts taking writes again before the retries are spent gets its erase finished in the same run. Please cover that for a drive's first piece, its last piece, and the stop at a pass change. Also cover a restart while a piece in the middle of the second pass is still failing. In each case the drive must read zeros at the end, because a skipped piece would leave old data behind.

The erase has a retry mechanism, and the present tests only look at its two unhappy exits. In `AFailingPieceIsRetriedTenTimesThenTheEraseFails`, every write starting at block 0 of drive 3 is refused for good, so the countdown runs from 10 to 0 and the erase fails with reason 0x69. In `ThePassChangeStartsTheNextPassAtZeroPercent`, the first write of block 0 in the second pass is refused, and the test ends while the erase is still waiting.

What retries exist for is the third outcome: the drive refuses a piece a few times, then accepts it, and the erase carries on. If the erase moved on to the next piece after a failure instead of writing the failed one again, the data in that piece would survive an erase that reports success. The tests I am changing would not notice. One ends in failure, and the other stops looking before the piece is ever accepted.

The first design question is how to make the refusal temporary. `FailRule` has a `count`, so a rule could refuse three writes and then expire. I prefer not to use that, because it ties the test to how many commands one failed piece costs. If any layer below the erase sends a refused command again by itself, a count of three could be used up before the erase sees a single failure.

Instead I keep `count` at -1, wait until the console line shows the retry I want, and then call `clear_faults()` on the drive. `SataDevice` declares it, and it clears every fault setting of the device and its medium. The refusal then lasts exactly until the test has seen what it needs, however many commands that took.

The main new case scribbles the whole of drive 3 with 0x5A and refuses writes at block 0. It waits for `; ERASE RETRY = 8`, which is the third failure, since the list starts at 10. At that moment block 0 must still hold 0x5A, because a matching `FailRule` fails the command instead of running it. After the faults are cleared, the erase must complete, the log must hold no FAILED line for D003, and all blocks must read zero.

I am careful about how exactly I check the countdown there. The comment above the existing failure test says a line is seen at its tick or later, so a further failure between the log line and the clearing cannot be ruled out on principle. I therefore check that the first three values are 10, 9 and 8, and that there are fewer than eleven in total. The waits still ahead after the third failure run from 400 to 1,100 ticks, which leaves ample room to clear the fault before the retries are spent.

The last piece deserves its own case, because an end condition is where a retry is easily lost: an erase that counts the piece as done when it is sent could finish without it. The fixture's drive is 36 MiB, or 73,728 blocks. The comment in the first test speaks of 576 pieces for two passes, which gives 288 pieces a pass and 256 blocks a piece. The last piece therefore starts at block 73,472.

For that piece I refuse any write whose first block lies in the final 256 blocks, not only one that starts at 73,472 exactly. A rule matches on a command's first block, so a range still catches the write if a piece is sent as several commands. While the piece is refused, the log must not yet say that the erase is complete. After the faults are cleared, it must say so, and the whole drive must be zero.

The pass-change test already reaches the interesting state: pattern 3, pass 1, 33 percent. It only needs to go on from there. Once the faults are cleared, the erase should finish and report `complete pattern 3 pass 2 percent 100`. Passes are numbered from 0 and 33 percent stands for one pass of three, so 2 is the last. The drive must also read zeros, which I expect from pattern 3 because the volume test using that pattern probably relies on the same final pass.

The comment above that test needs mending too. It says the write fails for good, which stops being true once the test clears the fault. It also names ABRT, while the rule sets `kIdnf`, that is, ID not found. I keep the existing error value, since the behaviour under test depends on it, and make the words agree with it.

For restarts, the existing case stops at block 0 of the second pass, so resuming that pass from its start is necessarily right. A stop in the middle is different. I refuse the piece at block 36,864 with `skip` at 1, so the first pass writes it and the second cannot. When the server stops, that piece holds the first pass's pseudo-random data. If the resumed erase took the piece as done, the zero check would find it, whereas a resume from any earlier point passes.

These cases all need the same rule, and it is already written out field by field in three places that differ only in `skip`. Adding more copies would hide the few values that matter. A small function taking the first block, the number of blocks and the skip count returns the rule, so the pass-change tests use `refused_writes(0, 1, 1)` and the failure test uses `refused_writes(0)`. Both produce the same fields as today.

The loop that reads retry numbers out of the kernel log is also needed twice now, so it moves into a function over `zkplat::Kernel`. The failure test still compares the complete list from 10 down to 0, still requires at least 6,500 ticks, and still counts eleven errors. I include `zkplat/kernel.h` directly because the function names that type. Both helpers stay in this file's unnamed namespace, since the erase fixture has no need of them.

I leave the volume erase out. A refused write on a member of a RAID 5 volume may be handled by the volume's own redundancy, and the console text for a logical erase error still has to be checked, so any expectation there would be a guess. The drive cases rest on console lines and states that the present tests already rely on, and the decisive check in every one of them is the medium itself reading zeros.

@@ -10,6 +10,7 @@
 #include "ris/ris.h"
 #include "erase/erase_fixture.h"
 #include "sata/sata_drive.h"
+#include "zkplat/kernel.h"
 #include "zkplat/threads.h"
 
 namespace {
@@ -18,6 +19,35 @@
 using erasetest::EraseTest;
 using erasetest::kDriveBlocks;
 using erasetest::kReservedBlocks;
+
+// The blocks one piece of a drive's erase writes.
+constexpr uint64_t kPieceBlocks = 256;
+
+// Refuses every write whose first block lies in [lba, lba + blocks), after
+// letting `skip` of them through: ID not found, which the error recovery
+// leaves to the caller. It lasts until the drive's clear_faults().
+zksim::FailRule refused_writes(uint64_t lba, uint64_t blocks = 1, int skip = 0) {
+  zksim::FailRule rule;
+  rule.lba = lba;
+  rule.lba_count = blocks;
+  rule.direction = 2;
+  rule.count = -1;
+  rule.skip = skip;
+  rule.error = zksim::ata::kIdnf;
+  return rule;
+}
+
+// The retries left at each failure of a piece, as the console lines give
+// them, oldest first.
+std::vector<int> retries_left(zkplat::Kernel& kernel) {
+  std::vector<int> retries;
+  const std::string retry = "; ERASE RETRY = ";
+  for (const auto& l : kernel.klog().tail(100000)) {
+    size_t p = l.rfind(retry);
+    if (p != std::string::npos) retries.push_back(std::stoi(l.substr(p + retry.size())));
+  }
+  return retries;
+}
 
 // A drive in no unit is overwritten to its last block; pattern 2 leaves
 // zeros after its pseudo-random pass.
@@ -117,23 +147,21 @@
   EXPECT_TRUE(volume_.reads_back(0, unit_->blocks_on_volume));
 }
 
-// The drive's first write of block 0 in the second pass fails for good
-// (ABRT, which the error recovery leaves to the caller): the erase waits
-// at the pass change, which SENSE_ERASE reports as a third for pattern 3.
+// The drive refuses block 0 in the second pass (pass 0's write goes
+// through): the erase waits at the pass change, which SENSE_ERASE reports
+// as a third for pattern 3. Once the drive takes the block, the two passes
+// left run to their end.
 TEST_F(EraseTest, ThePassChangeStartsTheNextPassAtZeroPercent) {
   start_machine(options());
-  zksim::FailRule stall;
-  stall.lba = 0;
-  stall.lba_count = 1;
-  stall.direction = 2;
-  stall.count = -1;
-  stall.skip = 1;  // pass 0's write goes through
-  stall.error = zksim::ata::kIdnf;
-  sim().machine().sata_drive(3)->fail(stall);
+  sim().machine().sata_drive(3)->fail(refused_writes(0, 1, 1));
   run("erase drive 3 pattern 3");
   ASSERT_TRUE(wait_for("PHYSICAL ERASE ERROR"));
   EXPECT_TRUE(says("D003", "running pattern 3 pass 1 percent 33")) << state_of("D003");
   EXPECT_TRUE(drive_present(3)) << "the failed piece did not fail the drive";
+  sim().machine().sata_drive(3)->clear_faults();
+  ASSERT_TRUE(wait_for("D003 Physical drive erase complete"));
+  EXPECT_TRUE(says("D003", "complete pattern 3 pass 2 percent 100")) << state_of("D003");
+  EXPECT_TRUE(zero(3, 0, kDriveBlocks));
 }
 
 // Failed pieces wait 200, 300 ... 1,100 ticks, 6,500 in all; the eleventh
@@ -141,29 +169,54 @@
 // later, so only the whole wait is bounded.)
 TEST_F(EraseTest, AFailingPieceIsRetriedTenTimesThenTheEraseFails) {
   start_machine(options());
-  zksim::FailRule refuse;
-  refuse.lba = 0;
-  refuse.lba_count = 1;
-  refuse.direction = 2;
-  refuse.count = -1;
-  refuse.error = zksim::ata::kIdnf;
-  sim().machine().sata_drive(3)->fail(refuse);
+  sim().machine().sata_drive(3)->fail(refused_writes(0));
   const uint64_t start = kernel().clock().jiffies();
   run("erase drive 3");
   ASSERT_TRUE(wait_for("FAILED: D003 Physical drive erase", 120));
   const uint64_t end = kernel().clock().jiffies();
-  std::vector<int> retries;
-  const std::string retry = "; ERASE RETRY = ";
-  for (const auto& l : kernel().klog().tail(100000)) {
-    size_t p = l.rfind(retry);
-    if (p != std::string::npos) retries.push_back(std::stoi(l.substr(p + retry.size())));
-  }
-  EXPECT_EQ(retries, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(retries_left(kernel()), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_GE(end - start, 6500u);
   EXPECT_EQ(count("PHYSICAL ERASE ERROR"), 11u);
   EXPECT_EQ(count("FAILED: D003 Physical drive erase"), 1u);
   EXPECT_TRUE(says("D003", "failed reason 0x69")) << state_of("D003");
   EXPECT_TRUE(drive_present(3)) << "the failed pieces did not fail the drive";
+}
+
+// A drive that takes the piece again before its retries are spent has its
+// erase finished, the refused piece included.
+TEST_F(EraseTest, APieceWrittenOnARetryLetsTheEraseComplete) {
+  start_machine(options());
+  scribble(3, 0, kDriveBlocks);
+  sim().machine().sata_drive(3)->fail(refused_writes(0));
+  run("erase drive 3");
+  ASSERT_TRUE(wait_for("; ERASE RETRY = 8"));
+  Bytes first(512);
+  medium(3)->read(0, 1, first.data());
+  EXPECT_EQ(first, Bytes(512, 0x5A)) << "a refused write reached the medium";
+  sim().machine().sata_drive(3)->clear_faults();
+  ASSERT_TRUE(wait_for("D003 Physical drive erase complete"));
+  const std::vector<int> retries = retries_left(kernel());
+  ASSERT_GE(retries.size(), 3u);
+  EXPECT_EQ(std::vector<int>(retries.begin(), retries.begin() + 3), (std::vector<int>{10, 9, 8}));
+  EXPECT_LT(retries.size(), 11u);
+  EXPECT_FALSE(klog_has("FAILED: D003 Physical drive erase"));
+  EXPECT_TRUE(zero(3, 0, kDriveBlocks));
+}
+
+// The drive's last piece is waited for like any other: the erase is not
+// complete until it is written.
+TEST_F(EraseTest, TheLastPieceIsRetriedBeforeTheEraseCompletes) {
+  start_machine(options());
+  const uint64_t last = kDriveBlocks - kPieceBlocks;
+  scribble(3, last, kPieceBlocks);
+  sim().machine().sata_drive(3)->fail(refused_writes(last, kPieceBlocks));
+  run("erase drive 3 pattern 1");
+  ASSERT_TRUE(wait_for("; ERASE RETRY = 10"));
+  EXPECT_FALSE(klog_has("D003 Physical drive erase complete"));
+  sim().machine().sata_drive(3)->clear_faults();
+  ASSERT_TRUE(wait_for("D003 Physical drive erase complete"));
+  EXPECT_FALSE(klog_has("FAILED: D003 Physical drive erase"));
+  EXPECT_TRUE(zero(3, 0, kDriveBlocks));
 }
 
 // A drive failed while its erase runs ends it with reason 0x66.
@@ -210,15 +263,19 @@
   EXPECT_TRUE(zero(3, 0, kDriveBlocks));
 }
 
+// A piece the second pass could not write before the restart still holds
+// the first pass's data: the resumed erase must not take it as done.
+TEST_F(EraseRestart, WithAFailingPieceInTheSecondPassResumesAndEndsZero) {
+  stall_ = refused_writes(kDriveBlocks / 2, kPieceBlocks, 1);
+  stop_after([&] { return klog_has("PHYSICAL ERASE ERROR"); });
+  start_machine(options("ahci", true));
+  ASSERT_TRUE(wait_for("D003 Physical drive erase complete"));
+  EXPECT_TRUE(klog_has("Resuming erase, physical drive D003"));
+  EXPECT_TRUE(zero(3, 0, kDriveBlocks));
+}
+
 TEST_F(EraseRestart, AtThePassChangeResumesTheSecondPassFromItsStart) {
-  zksim::FailRule stall;
-  stall.lba = 0;
-  stall.lba_count = 1;
-  stall.direction = 2;
-  stall.count = -1;
-  stall.skip = 1;
-  stall.error = zksim::ata::kIdnf;
-  stall_ = stall;
+  stall_ = refused_writes(0, 1, 1);
   stop_after([&] { return klog_has("PHYSICAL ERASE ERROR"); });
   start_machine(options("ahci", true));
   ASSERT_TRUE(wait_for("D003 Physical drive erase complete"));
